The Completed benchmark times one click on the name column and one on the CPU time column, so it never measures a user clicking the same header again. Report the time of a second consecutive click on both columns too, since re-sorting an already sorted list may cost differently.

The sort part of the benchmark loops over sortColumns and clicks each column exactly once through ClickColumn, repainting with UpdateWindow inside the timed span. The note then prints two figures, one by name and one by CPU time. Each column is therefore sorted only from an order that some other step left behind. A user often clicks a header twice to turn the order around, and the second click starts from rows already ordered by that column. That is a different input for the comparison sort, and a regression there would go unseen.

I add an inner loop of two clicks per column and make sortSeconds two-dimensional, indexed by column and then by click. Clicking the second time straight after the first matters: a second pass over both columns would put the CPU time click between the two name clicks, so it would not measure a repeated click. I also keep the figures separate, because a sum or a best of two would hide the difference I want to see. The new figures go at the end of the existing note, after the text that is already there, so the result keeps its name, its time and its goal.

For the two columns, whose cell numbers are 1 and 2, the present loop clicks 1, 2 and fills two values. The new loop clicks 1, 1, 2, 2 and fills four, printed as first click by name, first click by CPU time, then the second clicks in the same column order. One consequence is that the first CPU time click now starts from the list as the second name click left it, so that figure may shift slightly against earlier runs. The page probably reverses the direction on a repeated click, since its column records carry an ascending flag, but the timing is useful either way.

The note still has to fit its 400 characters, and the extra phrase with two short numbers leaves room at ordinary timings. A check of the output should pin down that four sort figures appear and that each stands under the right column and click, because the argument order differs from the array's storage order.

@@ -292,15 +292,17 @@
     const double load = Seconds(start, loaded);
     const double paint = Seconds(loaded, painted);
     // Column clicks as the user makes them, the list telling the page: a text column and a number
-    // column, each repainted.
-    double sortSeconds[2] = {};
+    // column, each clicked twice in a row, so that the second click sorts a list already sorted by
+    // that column; repainted after every click.
+    double sortSeconds[2][2] = {}; // by column, then by click
     const int sortColumns[2] = {kCellWorkUnitName, kCellCpuTime};
-    for (int i = 0; i < 2; ++i) {
-        const LARGE_INTEGER sortStart = Now();
-        ClickColumn(list, sortColumns[i]);
-        UpdateWindow(list);
-        sortSeconds[i] = Seconds(sortStart, Now());
-    }
+    for (int i = 0; i < 2; ++i)
+        for (int click = 0; click < 2; ++click) {
+            const LARGE_INTEGER sortStart = Now();
+            ClickColumn(list, sortColumns[i]);
+            UpdateWindow(list);
+            sortSeconds[i][click] = Seconds(sortStart, Now());
+        }
     // The page is taken down before the floor, so both lists never live at once.
     const LARGE_INTEGER freeStart = Now();
     DestroyWindow(page);
@@ -317,9 +319,9 @@
     std::snprintf(note, sizeof note,
                   "select %.3f s + first paint %.3f s; of which read+split+convert alone %.3f s; freeing the rows "
                   "%.3f s; page teardown %.3f s; %.1f MB file, %.1f MB of rows; sorting by name %.3f s, by CPU "
-                  "time %.3f s",
+                  "time %.3f s; a second click on the same column: by name %.3f s, by CPU time %.3f s",
                   load, paint, convert, release, teardown, static_cast<double>(fileSize) / 1e6, rowBytes / 1e6,
-                  sortSeconds[0], sortSeconds[1]);
+                  sortSeconds[0][0], sortSeconds[1][0], sortSeconds[0][1], sortSeconds[1][1]);
     const std::string name = "Completed load, N=" + std::to_string(count);
     PrintResult(kPlatform, name.c_str(), load + paint, floorSeconds, count >= 100000 ? 2.0 : 0, note);
     // Against 50 ms: the longest a message waited for the window while the load ran.
